WorkSpaceOf mixes its rule for the room under a question with a nested text scan that counts operators, and it sets its 15 mm default between the two. Make the rule readable at a glance, with the same space as today for every question.

WorkSpaceOf decides how much room to work a question gets. Once the section's own `space_mm` and the `kRemainder` form are dealt with, the rule is short: two or more operators get 15 mm, anything else gets 0. In the present code that rule is hard to see. Two nested loops search `question.text` for the four spaced signs and increment `steps`, then `kDefaultSpaceMm` is declared, and only the last line says what the count is for. Scanning text and choosing a space are separate concerns, and the default is a layout measure buried in the function body.

I move the scan into a file-local function, `OperatorCountOf`, and the default into a constant beside the other file-local ones, already converted to points. The last line of WorkSpaceOf then states the whole rule. I considered a single pass that finds any of the four characters and checks both neighbours for spaces. It would remove one loop but add index checks at the ends of the text, so it is no easier to read. Keeping the same search also makes it plain that the count cannot change. Both the PDF printer and the Word writer call WorkSpaceOf, so its signature and results have to stay as they are.

For a `kResult` question "(3 + 5) * 2 = ?" in a section without `space_mm`, the present loops find " + " and " * ", so `steps` is 2 and the result is 15 * kPointsPerMm, about 42.5 points. `OperatorCountOf` also returns 2, and `kDefaultWorkSpace` is that same product. For "3 * sqrt(4) = ?" the count is 1 and the result is 0 both before and after.

The spaces around each sign still matter: a minus written directly against its number, as in "-3 + 5 = ?", is not counted, so that question has one operator and gets 0. A test should pin down the step from one operator to two, the unspaced minus, and a section whose own `space_mm` takes precedence over the default.

@@ -18,6 +18,21 @@
 constexpr std::string_view kDrillBlank = "___";
 constexpr std::string_view kLineBlank = "____";
 constexpr std::string_view kWideLineBlank = "________";
+
+// Under a question of two or more operators, if its section sets no room.
+constexpr double kDefaultWorkSpace = 15 * kPointsPerMm;
+
+// The operators in `text`, each written with a space on both sides.
+int OperatorCountOf(const std::string& text) {
+  int count = 0;
+  for (std::string_view sign : {" + ", " - ", " * ", " / "}) {
+    for (std::size_t at = text.find(sign); at != std::string::npos;
+         at = text.find(sign, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,13 +96,5 @@
     return std::max(0, *section.space_mm) * kPointsPerMm;
   }
   if (question.form == QuestionForm::kRemainder) return 0;
-  int steps = 0;
-  for (std::string_view sign : {" + ", " - ", " * ", " / "}) {
-    for (std::size_t at = question.text.find(sign); at != std::string::npos;
-         at = question.text.find(sign, at + 1)) {
-      ++steps;
-    }
-  }
-  constexpr double kDefaultSpaceMm = 15;
-  return steps >= 2 ? kDefaultSpaceMm * kPointsPerMm : 0;
+  return OperatorCountOf(question.text) >= 2 ? kDefaultWorkSpace : 0;
 }
